In a capture, a reply, error or cancel frame carries only a call id, so someone reading the file has to search back for the request with that id to learn which method the frame concerns. The tap already looks the call up for replies and errors, but uses it only for masking. Put the call into the packet comment of replies, errors and cancels, by module name and method number, or say that the call is unknown. Errors that report a limit should say so. Existing comment texts should stay at the front, and the comments of requests should not change.

A captured request carries its module index and method id in its own header. A reply, an error or a cancel has neither: the frame header gives a call id, and for a reply the payload is only the result's bytes. Whoever reads the capture therefore has to find the request with the same call id, going the right way, before the frame means anything. On a connection with calls nested in both directions that is slow, and it is easy to get wrong because each side numbers its own calls.

The information is already at hand. `CaptureFrame` starts with `const Call call = Track(inbound, h, payload);`, and for a reply or an error `Track` returns the module name and method id it remembered from the request. Today the comment says only what happened to the payload: "secrets masked", "payload withheld" or "payload not read". The call itself never reaches the file.

Cancels are one step further back. The filter at the top of `Track` returns an empty `Call` for any kind other than request, reply or error, so for a cancel the table is not even consulted. A cancel has no payload either, so its packet shows a bare header. Yet it is the frame for which the question "which call did the caller give up on?" matters most.

I put the answer in the packet comment, since that is free text meant for a human reader and the captured bytes stay as they are. A new helper, `CallRemark`, builds phrases such as "reply to users method 12", "error for users method 12" and "cancel of users method 12". It returns an empty string for every other kind. Requests are among those on purpose: they already carry their module index and method id, and leaving their comments alone keeps the feature to the frames that need it.

The method appears as a number. `CallText::Describe` could supply a method's name, and I considered calling it. However, it is documented as running on a request's arguments before the request is sent, while the tap captures sent frames under the connection's writer lock, and for a reply I would have no arguments to pass. A number that matches the one in the request header is enough to connect the two frames, and it needs no code from a module.

Error frames have one more useful bit. `kFlagOverLimit` separates a request that the peer refused because of a limit from one that it failed to process. The helper turns this into "error (over a limit) for ...", so the reader does not have to decode the flags byte by hand. Only the wording depends on the flag; the lookup is the same for both sorts of error.

Sometimes the call is not known, for instance when the request went out before the capture began. I would rather have the comment say "reply to an unknown call" than leave it empty. For a reply in a masking capture this also explains a withheld payload: "payload withheld; reply to an unknown call" tells the reader that the request was missed, whereas "payload withheld; reply to users method 12" points at the module's masking. The same wording appears for the error that answers a request whose payload was read past, because such a request has no module or method to remember.

For cancels the direction needs care. The table is now chosen with `request == inbound ? theirs_ : ours_`, which works because a request comes from the caller and an answer from the side that serves the call. A cancel comes from the caller too, so if it were treated as a non-request it would be looked up in the wrong table. I name the idea `fromCaller`, true for a request or a cancel, and compare that with `inbound`. For requests, replies and errors the chosen table is the same as before.

A cancel must not remove the entry. The peer may already have sent its reply when the cancel leaves, and that reply still needs the remembered call so that it can be masked. If the cancel erased the call, a crossing reply that is masked today would be withheld instead. So the cancel copies the entry and returns before the code that treats an answer, and the table is left exactly as it is now.

The remark has to be in place before the early return for `h.length == 0`, since cancels and empty replies both leave there. I therefore set `packet.comment` right after the packet is created. Where a text about the payload is written later, a small `Joined` helper puts that text first and the remark after it, separated by a semicolon. A reader or script that looks for "secrets masked" at the start of the comment still finds it. For a request the remark is empty, and `Joined` returns the old text unchanged.

Module names can originate with the peer, because the connection's list is the client's when the server names none. They are length-prefixed bytes on the wire, so nothing guarantees that they make a tidy line of text. `Shown` replaces every byte outside printable ASCII with a question mark before the name goes into a comment. An ordinary name passes through untouched, while a name of "users" followed by a newline is shown as "users?".

Take a client that sends call 7 to method 12 of module "users" in a masking capture, and suppose the module can mask the reply. Under the present lines the inbound reply with call id 7 gets the comment "secrets masked". Under the new lines it gets "secrets masked; reply to users method 12". In a capture that does not mask, the same reply has no comment today and gets "reply to users method 12".

Now let the client give up on call 7 first and send a cancel. At present `Track` returns at its filter and the packet has an empty comment. With the new lines `fromCaller` is true and `inbound` is false, so `ours_` is searched, and the comment becomes "cancel of users method 12". If the reply crosses the cancel, it still finds the entry and is masked and named as in the first example. A second reply with the same id finds nothing and is described as belonging to an unknown call.

Tests should pin down the comments for a reply, both kinds of error and a cancel, each in both directions with the same call id in use on both sides, since that is where a wrong table would show. One case should send a cancel and then the reply, and check that the reply is still masked. Others should check that an answer without its request is called unknown, and that request comments are exactly as before. Any existing check that compares a reply's or an error's whole comment would need the longer text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * splits a write back into frames. Each frame goes through Track, which pairs a request with its
  * reply or error by call id under mu_, so the call's module and method are still known when the
  * answer comes. CaptureFrame then encodes the header and appends the payload. When the capture
- * masks secrets, it masks or withholds the argument and result bytes. Module names come from the
+ * masks secrets, it masks or withholds the argument and result bytes. Replies, errors and cancels
+ * name no method themselves, so their packet's comment names the call they belong to, by module
+ * name and method number, or says that the call is unknown. Module names come from the
  * list given to SetModules, indexed by the module number in a request's header.
  */
 #include "frame_tap.h"
@@ -38,6 +40,50 @@
 // Request and reply payloads hold arguments and results; the others hold none.
 bool MayHoldSecrets(FrameKind kind) { return kind == FrameKind::Request || kind == FrameKind::Reply; }
 
+// A module name as a comment shows it. The connection's list may be the peer's, so every byte that
+// is not printable ASCII becomes '?': the comment stays one line of plain text.
+std::string Shown(const std::string& module) {
+    std::string shown = module;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Which call a reply, an error or a cancel belongs to: "reply to users method 12", or "reply to an
+// unknown call" when the request was not remembered. Empty for the other kinds: a request names its
+// method in its own header, and the rest belong to no call.
+std::string CallRemark(const FrameHeader& h, bool known, const std::string& module, std::int32_t methodId) {
+    std::string remark;
+    switch (h.kind) {
+        case FrameKind::Reply:
+            remark = "reply to ";
+            break;
+        case FrameKind::Error:
+            // The flag tells a request refused by a limit of the peer's from one that failed.
+            remark = (h.flags & kFlagOverLimit) != 0 ? "error (over a limit) for " : "error for ";
+            break;
+        case FrameKind::Cancel:
+            remark = "cancel of ";
+            break;
+        default:
+            return remark;
+    }
+    if (known)
+        remark += Shown(module) + " method " + std::to_string(methodId);
+    else
+        remark += "an unknown call";
+    return remark;
+}
+
+// A comment that says first what became of the payload, then which call the frame belongs to, when
+// there is a remark about that.
+std::string Joined(const char* payloadText, const std::string& remark) {
+    std::string comment = payloadText;
+    if (!remark.empty()) comment += "; " + remark;
+    return comment;
+}
+
 }  // namespace
 
 FrameTap::FrameTap(bool isServer, const std::string& path, int fd) : connection_(Describe(isServer, path, fd)) {}
@@ -80,6 +126,10 @@
     const Call call = Track(inbound, h, payload);
     capture::Captured packet;
     packet.inbound = inbound;
+    // Set before anything is appended: a cancel, or an empty reply, has no payload and is done
+    // early. What is said of a payload below goes in front of the remark.
+    const std::string remark = CallRemark(h, call.known, call.module, call.methodId);
+    packet.comment = remark;
     // originalLength keeps the frame's full size even when the stored bytes are cut back to the
     // header.
     packet.originalLength = static_cast<std::uint32_t>(h.Size() + h.length);
@@ -91,7 +141,7 @@
     }
     // A null payload comes from a request that was read past; only its header is kept.
     if (payload == nullptr) {
-        packet.comment = "payload not read";
+        packet.comment = Joined("payload not read", remark);
         capture::Append(connection_, packet);
         return;
     }
@@ -106,10 +156,10 @@
         // When Mask succeeds, the bytes were changed in place; otherwise the packet is cut back to
         // the open part.
         if (size != 0 && Mask(h.kind, call, rest, size)) {
-            packet.comment = "secrets masked";
+            packet.comment = Joined("secrets masked", remark);
         } else if (size != 0) {
             packet.bytes.resize(open);
-            packet.comment = "payload withheld";
+            packet.comment = Joined("payload withheld", remark);
         }
     }
     capture::Append(connection_, packet);
@@ -117,12 +167,23 @@
 
 FrameTap::Call FrameTap::Track(bool inbound, const FrameHeader& h, const unsigned char* payload) {
     const bool request = h.kind == FrameKind::Request;
-    // Only requests, replies and errors are tracked. Our outbound request and its inbound reply
-    // use ours_; a request we receive and the reply we send use theirs_.
-    if (!request && h.kind != FrameKind::Reply && h.kind != FrameKind::Error) return {};
+    const bool cancel = h.kind == FrameKind::Cancel;
+    // Only requests, replies, errors and cancels belong to a call. Our outbound request or cancel
+    // and the inbound answer use ours_; a request or cancel we receive and the answer we send use
+    // theirs_.
+    if (!request && !cancel && h.kind != FrameKind::Reply && h.kind != FrameKind::Error) return {};
     MutexLock lock(mu_);
-    // A request received, or a reply sent, is the peer's call.
-    Calls& calls = request == inbound ? theirs_ : ours_;
+    // A request or cancel comes from the side that makes the call, a reply or error from the side
+    // that serves it. So one of the first two received, or of the last two sent, is of the peer's
+    // call.
+    const bool fromCaller = request || cancel;
+    Calls& calls = fromCaller == inbound ? theirs_ : ours_;
+    // A cancel only looks its call up and leaves it in the table: the answer may have crossed it,
+    // and still needs the call to be masked.
+    if (cancel) {
+        const auto found = calls.find(h.callId);
+        return found == calls.end() ? Call{} : found->second;
+    }
     // An answer removes its call from the table, so a second answer with the same id finds nothing
     // and is treated as unknown.
     if (!request) {
@@ -142,7 +203,7 @@
         call.methodId = static_cast<std::int32_t>(peeked.methodId);
     }
     // One-way requests get no answer, so they are not stored. An unknown call is not stored
-    // either, since its answer would be withheld anyway.
+    // either, since its answer could be neither masked nor named.
     if (call.known && !h.IsOneWay()) {
         // Calls given up on may never be answered: the table starts again rather than grow.
         if (calls.size() >= kMaxCallsInFlight) calls.clear();
